The code in the script splitter that recognises the GO and "/" separator lines is hard to follow. It walks the text with hand-written index loops and compares single characters in both cases. It repeats its own end-of-text checks and reuses one position variable for several meanings, so a reader has to work out what that variable stands for at each step. Please make this scanning read as what it checks, with a clear name for each position. Splitting must give the same results as today, including which lines count as separators, the repeat counts and the error for an invalid GO count.

The awkward part is TakeGoLine. It declares a mutable p and gives it four meanings in turn: the place where GO may start, the start of the digits, the end of the digits, and the first character after the blanks behind the count. Two of those values also get proper names, digits and digitsEnd, copied to or from p along the way. To check the final condition, a reader has to replay every assignment above it.

The character tests add to this. GO is recognised by a remaining-length check followed by four comparisons, one for each letter in each case. The "--" of a trailing comment needs its own bound, p + 1 < m_size, and two more comparisons. TakeSlashLine has another variant, slash == m_size, and then repeats the same "not the end of the text and not a newline" test that TakeGoLine makes. Each of these is correct today, but each carries its own bounds arithmetic that has to be verified separately.

I want three small free functions beside IsBlank. SkipWhile returns the first position whose character fails a predicate, built on std::find_if_not, and <algorithm> is already there for it. HasTextAt says whether given characters stand at a position, and IsLineEnd says whether a line ends there. SkipBlanks then becomes a call of SkipWhile with IsBlank, and the digit run in TakeGoLine uses the same function with a lambda around isDigit. With those, every position in TakeGoLine can be a const with one meaning: go, afterGo, digits, digitsEnd and afterCount.

I considered a regular expression for the GO line, since "GO [count] [-- comment]" looks like a natural pattern. However, the separator check is tried at line starts, so a pattern would have to be matched against many ordinary lines, and the invalid count would still need separate handling. I also considered cutting the line out as a view first and parsing inside it. That needs the line end up front, which contradicts the comment at the top of TakeGoLine: the line end is looked for only once the line starts with GO, so other lines are read once. Working with positions in the whole text keeps that property.

Take the line "GO 3 -- x" as a whole script. Today p is 0, then 3 at the digit, then 4 after it, then 5 at the first dash. The comment test succeeds, the line end is 9 and the count is 3. In the new form go is 0, afterGo is 2, digits is 3, digitsEnd is 4 and afterCount is 5. HasTextAt finds "--" at 5, the line end is again 9, and the count is again 3. The arithmetic is the same, but each number now has its own name.

"GO5" is the case that must not become a separator. Both forms find afterGo and digits equal to 2, so the digit run is not read and digitsEnd stays at 2. The character there is 5, which is neither a line end nor the start of a comment, so TakeGoLine returns false. The condition digits > afterGo therefore has to survive, and I keep the comment that explains it directly above the conditional expression.

The ends of the text deserve the most care, because the explicit bounds disappear. For a script ending in a lone "G", the present check sees fewer than two characters left and returns false; HasTextAt takes the rest of the text as a view, and startsWith is false when the view is shorter than "GO". For "GO 5 -" the single dash sits at position 5 of 6 characters, so the present comment test fails on its bound and the new one fails for the same reason. When a position equals the text size, mid yields an empty view, and IsLineEnd tests the size before it reads a character.

Case-insensitive matching changes nothing. For "GO" it accepts the same four spellings as the present comparisons, and for "--" and "/" case has no meaning. The digit predicate is still QChar's isDigit, so the same characters count as digits and toLongLong still decides whether they form a number. Counts that are below 1, above INT_MAX or too long to convert still throw.

While I am there, the views built from m_data plus an offset can come from the script's own view with mid: the count, the quoted line in the error message and the word in TakeWord. They point at the same characters, so the words TakeWord stores stay valid as long as the script does. Split's signature is untouched, which matters because the general script code and the Oracle script classes call it.

A test should pin the boundary cases for the GO rules: "go", "GO 3 -- x", "GO5", "GOTO", "GO;", "GO 5 -" and a script ending in "G", plus "GO 0" for the error and its quoted line. For the "/" rule, a slash with blanks around it, a slash as the last character and "/ x" cover both outcomes. Some of these probably have tests already, and since behaviour stays the same, any existing expectation should hold as it stands.

@@ -21,6 +21,24 @@
 // Blanks that do not end a line.
 bool IsBlank(QChar c) {
     return c != u'\n' && c.isSpace();
+}
+
+// The first position at or after from whose character fails the predicate, else the end of the
+// text.
+template <typename TPredicate>
+qsizetype SkipWhile(QStringView text, qsizetype from, TPredicate predicate) {
+    return std::find_if_not(text.begin() + from, text.end(), predicate) - text.begin();
+}
+
+// Whether the expected characters stand at pos, letters in either case; false where the text ends
+// before them.
+bool HasTextAt(QStringView text, qsizetype pos, const char *expected) {
+    return text.mid(pos).startsWith(QLatin1String(expected), Qt::CaseInsensitive);
+}
+
+// Whether a line ends at pos, with a "\n" or with the text.
+bool IsLineEnd(QStringView text, qsizetype pos) {
+    return pos == text.size() || text[pos] == u'\n';
 }
 
 bool SameWord(QStringView word, const char *keyword) {
@@ -107,47 +125,40 @@
 }
 
 qsizetype TScriptSplitter::SkipBlanks(qsizetype from) const {
-    while (from < m_size && IsBlank(m_data[from]))
-        ++from;
-    return from;
+    return SkipWhile(m_script, from, IsBlank);
 }
 
 bool TScriptSplitter::TakeGoLine() {
     // GO [count] [-- comment], alone on its line; "GOTO" or "GO;" are not separators. The line end
     // is looked for only once the line starts with GO, so other lines are read once.
     const qsizetype lineStart = m_lexer.Position();
-    qsizetype p = SkipBlanks(lineStart);
-    if (m_size - p < 2 || (m_data[p] != u'G' && m_data[p] != u'g') ||
-        (m_data[p + 1] != u'O' && m_data[p + 1] != u'o'))
-        return false;
-    const qsizetype afterGo = p + 2;
+    const QStringView text(m_script);
+    const qsizetype go = SkipBlanks(lineStart);
+    if (!HasTextAt(text, go, "GO"))
+        return false;
+    const qsizetype afterGo = go + 2;
     const qsizetype digits = SkipBlanks(afterGo);
-    p = digits;
     // Digits count only after at least one blank, so "GO5" falls through to the check below and is
     // no separator.
-    if (digits > afterGo) {
-        while (p < m_size && m_data[p].isDigit())
-            ++p;
-    }
-    const qsizetype digitsEnd = p;
-    p = SkipBlanks(p);
-    const bool comment = p + 1 < m_size && m_data[p] == u'-' && m_data[p + 1] == u'-';
+    const qsizetype digitsEnd =
+        digits > afterGo ? SkipWhile(text, digits, [](QChar c) { return c.isDigit(); }) : digits;
+    const qsizetype afterCount = SkipBlanks(digitsEnd);
     // Anything other than the line end or a "--" comment after GO and its count, such as ";" or
     // the "TO" of GOTO, makes this an ordinary line.
-    if (p < m_size && m_data[p] != u'\n' && !comment)
-        return false;
-    const qsizetype lineEnd = LineEnd(p);
+    if (!IsLineEnd(text, afterCount) && !HasTextAt(text, afterCount, "--"))
+        return false;
+    const qsizetype lineEnd = LineEnd(afterCount);
     int count = 1;
     if (digitsEnd > digits) {
         bool ok = false;
-        const qlonglong value = QStringView(m_data + digits, digitsEnd - digits).toLongLong(&ok);
+        const qlonglong value = text.mid(digits, digitsEnd - digits).toLongLong(&ok);
         // Digit runs too long for a number fail toLongLong, and counts above INT_MAX or below 1
         // are refused the same way.
         if (!ok || value < 1 || value > INT_MAX)
             throw Exception(
                 QStringLiteral("TScriptSplitter.Split: invalid count in the GO line at line %1: %2")
                     .arg(LineAt(lineStart))
-                    .arg(QStringView(m_data + lineStart, lineEnd - lineStart).trimmed()));
+                    .arg(text.mid(lineStart, lineEnd - lineStart).trimmed()));
         count = int(value);
     }
     EndStatement(count);
@@ -159,10 +170,10 @@
 
 bool TScriptSplitter::TakeSlashLine() {
     const qsizetype slash = SkipBlanks(m_lexer.Position());
-    if (slash == m_size || m_data[slash] != u'/')
+    if (!HasTextAt(m_script, slash, "/"))
         return false;
     const qsizetype lineEnd = SkipBlanks(slash + 1);
-    if (lineEnd < m_size && m_data[lineEnd] != u'\n')
+    if (!IsLineEnd(m_script, lineEnd))
         return false;
     EndStatement();
     m_lexer.MoveTo(lineEnd);
@@ -170,7 +181,7 @@
 }
 
 void TScriptSplitter::TakeWord(const TSqlToken &token) {
-    const QStringView word(m_data + token.Start, token.Size());
+    const QStringView word = QStringView(m_script).mid(token.Start, token.Size());
     // Read before MarkToken, which sets the state back to Body: for "...; END;" the state must
     // still say AfterSemicolon when END arrives.
     const TTriggerState before = m_triggerState;
